The tests of the creep results dialog each spell out the whole ritual of showing it: queue a script for IDD_CREEP_RESULTS, end it by clicking OK, construct the dialog over kTops and run it. Each read of its table also repeats the bare control id 1243. That repetition buries what differs between the tests, namely what is checked and whether the creep is stored, and a change to how the dialog is opened has to be made four times. State the ritual and the table's id once, and keep all checks exactly as they are.

The four tests in this fixture show the dialog in the same way. Each one queues a script under "IDD_CREEP_RESULTS", does its own work in the script, clicks IDOK last, constructs a CCreepResultsDlg from kTops and a bool, and calls DoModal. Only two things vary: the work done while the dialog is up, and the bool that says whether the creep is stored as the project's. Three tests pass true, and ACreepOnlyShownLeavesTheProjectsCreep passes false.

The second repetition is the number 1243. It stands in nine Cell calls and in the GetDlgItem call that fetches the table for TableLook. In a call such as Cell(dialog, 1243, 2, 5) the reader has to pick the row and the column out from behind an id that never changes. I want those two numbers to be the only numbers in the call, because they are what the expectation is about.

The natural home for the shared steps is the fixture, next to SetUp, which already prepares the same layers for these tests. I add a static ShowResults that takes the stored choice and a check. It queues a script that runs the check and then clicks IDOK, and afterwards it constructs the dialog and runs it. Beside it goes CreepCell, a thin wrapper over Cell that supplies the table's id. The id itself becomes kCreepGrid next to kTops, because the column width test needs it for GetDlgItem as well.

I considered a single helper that also takes a list of expected cells and compares them. That does not suit these tests: one of them also reads a label and the visibility of control 1503, one captures the look of the table, and one clicks the two export buttons. A callback covers all of these without a special case. CModalScript already has the right signature for it, so no new type is needed.

I leave the stored flag as an explicit argument without a default. The test of a creep that is only shown depends on passing false, and a default of true would make that choice easy to overlook. With the flag first, ShowResults(false, ...) states the point of that test at the start of the call.

Order matters in two places. The script has to be queued before DoModal, since a modal that finds no script is reported as a failure, and ShowResults keeps that order. The click on IDOK has to come after the check, because the check reads a dialog that is still open. In the export test this means that 1004 and 1005 are still clicked before IDOK. The CModalRunner::Reset call in the loop over the e0 cases stays in the test, just before the results are shown, so each case still starts from an empty queue.

Lifetimes need a moment's thought too. The script copies the check instead of holding a reference to the parameter, so a script that for some reason stayed queued would not be left with a dangling callback. The check in the width test still captures look by reference, as the script does today, and look outlives the call that fills it. The dialog object itself now dies when ShowResults returns, rather than at the end of the enclosing scope. The expectations that follow read theApp, the captured look, the exported files or the paths recorded in m_services.m_shell, and none of them touches dlg, so the earlier destruction should not matter to them.

As an example, take the test of a creep that is only shown. Today its script reads Cell(dialog, 1243, 1, 7) and expects "0.071", reads Cell(dialog, 1243, 1, 5) and expects "4.00", and clicks IDOK; afterwards m_dCreepSs[1] must still be 0.25 and m_dCreepH[1] still 6.0. With the helper the check reads CreepCell(dialog, 1, 7) and CreepCell(dialog, 1, 5), which resolve to the same two cells and expect the same two texts. The flag passed is still false, so the same values of 0.25 and 6.0 are expected afterwards.

The width test works the same way. For open(10.0, "10.0") the present code sets m_dCreepT2T1 to 10.0, expects "10.0" in row 1, column 6, and stores the look of table 1243. The new code does the same through CreepCell(dialog, 1, 6) and kCreepGrid. The local lambda open stays, because it ties the ratio to the text expected and returns the look. It captures nothing, and it can still call the helpers because they are static members of the fixture.

No new case is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its row, column and text intact, and that each failing check still points at its own line in its own test. It does, because the EXPECT macros stay in the test bodies and only the opening and the closing click move into the fixture.

@@ -15,6 +15,7 @@
 namespace {
 
 const double kTops[] = {100.0, 97.0, 93.0};
+constexpr int kCreepGrid = 1243; // the table of the layers' creep
 
 class CreepResultsDlg : public CResultDialogTest {
 protected:
@@ -28,6 +29,21 @@
             theApp.m_dCalphaOverCc[j] = 0.05;
         }
         theApp.m_dCreepT2T1 = 10.0;
+    }
+
+    // The text the creep table shows in a cell.
+    static QString CreepCell(const QDialog& dialog, int nRow, int nColumn) {
+        return Cell(dialog, kCreepGrid, nRow, nColumn);
+    }
+    // Opens the results at the vertical of kTops, runs the check on them while they show and ends
+    // them with OK. bStored: the creep is stored as the project's.
+    static void ShowResults(bool bStored, const CModalScript& check) {
+        CModalRunner::Expect("IDD_CREEP_RESULTS", [check](QDialog& dialog) {
+            check(dialog);
+            Click(dialog, IDOK);
+        });
+        CCreepResultsDlg dlg(kTops, bStored);
+        dlg.DoModal();
     }
 };
 
@@ -48,19 +64,16 @@
         SCOPED_TRACE(c.name);
         theApp.m_bE0NotGiven = c.bE0NotGiven;
         CModalRunner::Reset();
-        CModalRunner::Expect("IDD_CREEP_RESULTS", [&c](QDialog& dialog) {
-            EXPECT_EQ(Cell(dialog, 1243, 1, 7), c.sSs);
-            EXPECT_EQ(Cell(dialog, 1243, 1, 5), "4.00");
-            EXPECT_EQ(Cell(dialog, 1243, 1, 4), c.sE0);
-            EXPECT_EQ(Cell(dialog, 1243, 2, 5), "N/A"); // the lowest layer has no thickness
-            EXPECT_EQ(Cell(dialog, 1243, 2, 7), "N/A");
-            EXPECT_EQ(Cell(dialog, 1243, 0, 1), "N/A"); // layer 1 does not consolidate
+        ShowResults(true, [&c](QDialog& dialog) {
+            EXPECT_EQ(CreepCell(dialog, 1, 7), c.sSs);
+            EXPECT_EQ(CreepCell(dialog, 1, 5), "4.00");
+            EXPECT_EQ(CreepCell(dialog, 1, 4), c.sE0);
+            EXPECT_EQ(CreepCell(dialog, 2, 5), "N/A"); // the lowest layer has no thickness
+            EXPECT_EQ(CreepCell(dialog, 2, 7), "N/A");
+            EXPECT_EQ(CreepCell(dialog, 0, 1), "N/A"); // layer 1 does not consolidate
             EXPECT_EQ(GetDlgItem<QLabel>(dialog, 1120)->text(), c.sTotal);
             EXPECT_EQ(GetDlgItem(dialog, 1503)->isVisible(), c.bE0NotGiven == 1);
-            Click(dialog, IDOK);
         });
-        CCreepResultsDlg dlg(kTops, true);
-        dlg.DoModal();
         EXPECT_NEAR(theApp.m_dCreepSs[1], c.dSs, 1e-12);
         EXPECT_EQ(theApp.m_dCreepH[1], 4.0);
         EXPECT_EQ(theApp.m_dCreepSs[2], 0.0);
@@ -77,13 +90,10 @@
     theApp.m_dCreepH[1] = 6.0;
     theApp.m_dCreepTotal = 0.25;
     KeepResults(theApp, CResultKind::Creep);
-    CModalRunner::Expect("IDD_CREEP_RESULTS", [](QDialog& dialog) {
-        EXPECT_EQ(Cell(dialog, 1243, 1, 7), "0.071");
-        EXPECT_EQ(Cell(dialog, 1243, 1, 5), "4.00");
-        Click(dialog, IDOK);
+    ShowResults(false, [](QDialog& dialog) {
+        EXPECT_EQ(CreepCell(dialog, 1, 7), "0.071");
+        EXPECT_EQ(CreepCell(dialog, 1, 5), "4.00");
     });
-    CCreepResultsDlg dlg(kTops, false);
-    dlg.DoModal();
     EXPECT_EQ(theApp.m_dCreepSs[1], 0.25);
     EXPECT_EQ(theApp.m_dCreepH[1], 6.0);
     EXPECT_EQ(theApp.m_dCreepTotal, 0.25);
@@ -96,13 +106,10 @@
     auto open = [](double dT2T1, const char* sT2T1) {
         theApp.m_dCreepT2T1 = dT2T1;
         CTableLook look;
-        CModalRunner::Expect("IDD_CREEP_RESULTS", [&look, sT2T1](QDialog& dialog) {
-            EXPECT_EQ(Cell(dialog, 1243, 1, 6), sT2T1);
-            look = TableLook(*GetDlgItem<CDatatbl5>(dialog, 1243));
-            Click(dialog, IDOK);
+        ShowResults(true, [&look, sT2T1](QDialog& dialog) {
+            EXPECT_EQ(CreepCell(dialog, 1, 6), sT2T1);
+            look = TableLook(*GetDlgItem<CDatatbl5>(dialog, kCreepGrid));
         });
-        CCreepResultsDlg dlg(kTops, true);
-        dlg.DoModal();
         return look;
     };
     const CTableLook usual = open(10.0, "10.0");
@@ -110,13 +117,10 @@
 }
 
 TEST_F(CreepResultsDlg, ExportsTheTableShownAndOpensIt) {
-    CModalRunner::Expect("IDD_CREEP_RESULTS", [](QDialog& dialog) {
+    ShowResults(true, [](QDialog& dialog) {
         Click(dialog, 1004);
         Click(dialog, 1005);
-        Click(dialog, IDOK);
     });
-    CCreepResultsDlg dlg(kTops, true);
-    dlg.DoModal();
     std::array<double, kMaxFoundLayers + 1> tops{};
     std::copy(std::begin(kTops), std::end(kTops), tops.begin());
     const CCreepTable table =
